When the Replace All step of the `ReplaceAction` tests fails, the assertion says only that it was false, so a pattern that matches nothing looks the same as an action the undo slot did not keep. The failure should name its cause. The tests should also pin down that a blocked slot refuses Replace All with a beep, leaving the document and the last action alone.

The `ReplaceAll` helper does two things that can go wrong and reports both as one bare `bool`. `ReplaceAction::MakeReplaceAll` returns null when there is no match from the selection's start on, and `slot.DoAction` returns false when it does not keep the action. The helper passes the result of the first straight into the second. A null action therefore reaches `DoAction`, whose documented contract covers blocked slots, throwing actions and edits nested too deep, but says nothing about null. What happens then still has to be checked, but at best the test prints that the value was false.

I make the helper return `::testing::AssertionResult`, because that fits the way it is called: it works inside `ASSERT_TRUE` and `EXPECT_FALSE` unchanged, and a failure carries its own text. Putting an `ASSERT_NE` inside the helper would not do, since a fatal assertion needs a function that returns `void`. Adding a message at each call would repeat the same text and still could not tell the two causes apart. The null check comes before `DoAction`, so a missing match never reaches the slot.

Take a caret at `L1 1` and the pattern "q", which the fixture document does not contain. Under the present lines the null action goes to `DoAction` and the test learns at most `false`. Under the new lines the helper stops first and reports "no match from L1 1 on". With the pattern "x" and a blocked slot, the present helper again gives just `false`, while the new one says that the slot did not keep the action, with the blocked state and the number of beeps. I word that message as "did not keep" rather than "refused", because `DoAction` also returns false for an edit that it undoes for nesting too deep.

The refusal itself deserves a test, because `UndoSlot` promises it: a blocked slot beeps and releases the new action. I first replace "c" by "d", so that there is a last action to protect, and then block the slot and try to replace "x" by "yy". The checks are one beep, the same saved bytes, the same modified count and the same last action pointer. The beep matters most, because `EXPECT_FALSE` alone would also pass if the pattern simply matched nothing. I reset `view.beeps` just before the attempt, so the count belongs to the refused action only.

After unblocking, the same Replace All has to succeed. This shows that the pattern does match and that the refusal leaves nothing behind that stops a later try. The first list then reads `ab[B]{yy}dyyyy`: the box's "x" and the two at the end of the list each become "yy", and the "d" from the first replacement stays. One `UndoCommand` brings back the bytes saved after that first replacement, so the second Replace All is a step of its own.

@@ -25,9 +25,18 @@
         finder.SetPattern(Str255(pattern));
         finder.SetReplacement(Str255(replacement));
     }
-    bool ReplaceAll(const DocRange& selection) {
+    // Performs Replace All from the selection; a failure says whether nothing matched or the slot
+    // did not keep the action.
+    ::testing::AssertionResult ReplaceAll(const DocRange& selection) {
         view.selection = selection;
-        return slot.DoAction(ReplaceAction::MakeReplaceAll(view, finder, selection));
+        OwnedAction action = ReplaceAction::MakeReplaceAll(view, finder, selection);
+        if (action == nullptr)
+            return ::testing::AssertionFailure() << "no match from " << Name(selection) << " on";
+        if (!slot.DoAction(std::move(action)))
+            return ::testing::AssertionFailure()
+                   << "the slot did not keep the action (blocked: " << slot.IsBlocked()
+                   << ", beeps: " << view.beeps << ")";
+        return ::testing::AssertionSuccess();
     }
 
     Finder finder{seq};
@@ -134,6 +143,32 @@
     EXPECT_EQ(Name(view.selection), "box 1 - box 2");
 }
 
+// A blocked slot refuses with a beep: the document and the last action stay as they were, and
+// the same replacement goes through once the slot is free again.
+TEST_F(ReplaceActionTest, ABlockedSlotRefusesReplaceAll) {
+    const DocRange selection = Caret(At(L1, 1));
+    Search("c", "d");
+    ASSERT_TRUE(ReplaceAll(selection));
+    const TAction* const last = slot.GetLastAction();
+    const auto replaced = Saved();
+    const int modified = view.modified;
+
+    Search("x", "yy");
+    view.beeps = 0;
+    slot.SetBlocked(true);
+    EXPECT_FALSE(ReplaceAll(selection));
+    EXPECT_EQ(view.beeps, 1);
+    EXPECT_EQ(Saved(), replaced);
+    EXPECT_EQ(view.modified, modified);
+    EXPECT_EQ(slot.GetLastAction(), last);
+
+    slot.SetBlocked(false);
+    ASSERT_TRUE(ReplaceAll(selection));
+    EXPECT_EQ(Deep(*L1), "ab[B]{yy}dyyyy");
+    ASSERT_TRUE(slot.UndoCommand());
+    EXPECT_EQ(Saved(), replaced);
+}
+
 // A replacement is the view's last action from then on: Undo takes it back, not the typing
 // before it, whose positions it may have shifted.
 TEST_F(ReplaceActionTest, AReplacementEndsTheLastAction) {
